GIFs and 8-bit icons waste part of their palette. medianCut() can put the same colour into several groups, so one large flat area takes several entries, while rarer colours are averaged away even in pictures with few colours. For GIFs, the palette is also drawn from the image's alpha instead of the keep mask, so cut-out pixels use up entries and kept translucent ones are ignored. Palette entries should go to distinct, shown colours, and a picture with no more shown colours than available entries should keep them exactly. Generated GIFs and 8-bit icons may change accordingly.

The quantiser works on individual pixels. medianCut() copies each pixel with alpha of at least 128 into the first Box, sorts a group along its widest channel and cuts it at px.size() / 2. The cut is made by position, and the comment there already admits that equal colours can end up on both sides. That is the root of the waste: a colour that covers a large area is split again and again, and each split takes one of the limited palette entries.

A small case shows it. Take four black pixels and one white pixel, and call medianCut() with a count of 2. The sorted group is cut after two pixels, which leaves two blacks on one side and two blacks plus the white on the other. The means are 0 and (255 + 1) / 3 = 85, so the palette is black and a dark grey, and white is gone, although two entries would have been enough for two colours.

Raising the count repairs this only slowly. With a count of 3, the second group splits into one black and a pair of black and white, whose mean is 128. Only with a count of 4 does white get its own entry, and by then three of the four entries are black. In a real picture with a big flat area the same thing happens on a larger scale, so having fewer than 255 colours does not guarantee exact colours.

The second problem is which pixels are counted at all. In writeGif(), the comment says that keep alone decides transparency while the image's own alpha chooses the pixels that shape the palette. These two rules can disagree. An opaque background that keep cuts away still competes for entries, although those pixels are all written as index 0.

The disagreement also works the other way round. Suppose every pixel is pure red at alpha 100, and keep is 1 everywhere. No pixel reaches alpha 128, so medianCut() returns an empty palette, which is then padded with black. Each pixel is shown, but the search from index 1 finds only black filler, and the GIF comes out black. If the palette counts the pixels that keep shows, entry 1 becomes red and the picture is right.

Both problems go away if the median cut works on a histogram of distinct colours instead of a list of pixels. I count how many shown pixels have each colour, and a group then holds colours with their counts. A colour is a single item, so it can belong to only one group. The pixel weight is not lost: the score still multiplies span by the logarithm of the pixel count, and the mean is still weighted by how often each colour occurs.

I considered keeping the pixel list and moving the cut to the next change of value in the chosen channel. That avoids some duplicates, but it needs special handling when one value fills half the group, and colours that share a channel value still need care. Removing duplicate entries after the cut would be simpler, but the freed entries would then have to be refilled by another round of splitting. The histogram avoids both complications, and it also sorts far fewer items when a picture has large flat areas.

The cut position needs some care. After the stable sort, I add up counts from the low end until half the pixels are reached, and I stop early enough to leave at least one colour for the upper group. A group is split only if its span is above 0, so it has at least two colours and at least two pixels. Half is therefore at least 1, and the lower group gets at least one colour as well. If the last colour holds nearly all the pixels, the early stop puts it alone in the upper group, and neither mean can divide by zero.

In the black and white example, half is 2, the four black pixels reach it at once, and the cut falls between the two colours. The palette is exactly black and white with a count of 2. With a count of 4 it still has two entries, because both groups then have span 0 and the loop ends. More generally, a group with two different colours always has a positive span, so splitting continues until either count is reached or each group holds one colour. The mean of a single colour is that colour, which gives the exactness the task asks for.

This also settles the filler question in writeGif(). The current comment warns that the black filler can be matched like any other colour. Once the palette is built from exactly the shown pixels, filler is needed only when there are fewer than 255 shown colours, and then each of them has its own entry. Black filler cannot steal a black pixel either, because nearest() prefers the lowest index on a tie and the real entry comes before the filler. I rewrite the comment to say so.

The public medianCut() keeps its signature and its rule that a pixel needs alpha of at least 128, since the header promises at most count colours over those pixels. It becomes a thin wrapper that counts opaque pixels and cuts the result. The counting takes a predicate, so writeGif() can pass its keep test instead. I use the same predicate in the loop that writes the pixels, so that the palette and the transparent index cannot drift apart again.

The histogram is keyed by a packed 0xRRGGBB value, the same layout that both index caches already build by hand. I use one helper for all three. An ordered map is a deliberate choice: the colours enter the first group in key order, which together with the stable sort keeps the palette the same from run to run. It also makes the palette independent of where the colours sit in the picture, which scan order does not ensure.

Callers do not need any changes, but the output will differ. The art code writes GIFs such as boj/mogbuloslabeni.gif with a separate keep mask, and the .ico file is written with 8 bits, so the bytes and palette indices of such files will probably change when they are regenerated. The keep test still compares against 0.5, so each pixel remains shown or transparent exactly as before. If any stored reference compares these files byte by byte, it would have to be checked.

Tests should pin down the four-black, one-white picture with counts of 2 and 4, expecting two exact entries both times. A picture with exactly 255 shown colours in uneven amounts should survive writeGif() without a colour changing. Another GIF case should surround such a picture with many opaque colours that keep removes, and expect the same shown colours. The alpha 100 red case should come out red, and a picture that keep hides completely should still be written, with index 0 for each pixel.

@@ -17,8 +17,8 @@
 namespace {
 
 // Encodes images as JPEG, GIF, PNG and icon or cursor files, and keeps a record of the pictures
-// written in a run. GIFs and 8-bit icons share one path: medianCut() builds a palette, reserved
-// entries are put in front, and nearest() maps each pixel to the rest. Output's methods make the
+// written in a run. GIFs and 8-bit icons share one path: countColours() and cutPalette() build a
+// palette, reserved entries go in front, and nearest() maps each pixel. Output's methods make the
 // folders, call a writer, then store a thumbnail and a full copy, which contactSheet() and
 // picture() draw on. Failures throw, except inside libjpeg, where they end the program. Pixels are
 // read straight from memory, so pending cairo drawing is flushed beforehand.
@@ -47,6 +47,32 @@
     const std::uint32_t p = img.pixel(x, y);
     return {static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
             static_cast<std::uint8_t>(p & 0xFF)};
+}
+
+// One colour as 0xRRGGBB, the key of the histogram and of the index caches.
+std::uint32_t packRgb(const std::array<std::uint8_t, 3>& c) {
+    return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) |
+           c[2];
+}
+
+// Number of pixels per colour, keyed by packRgb(). The order is that of the keys, so a palette
+// built from it does not depend on where the colours sit in the picture.
+using Histogram = std::map<std::uint32_t, long>;
+
+// Counts the pixels for which shown(x, y) holds, in their full colour without alpha. The caller
+// flushes the image beforehand.
+template <typename Shown>
+Histogram countColours(const Image& img, Shown shown) {
+    Histogram seen;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (shown(x, y)) {
+                const auto c = rgbaAt(img, x, y);
+                ++seen[packRgb({c[0], c[1], c[2]})];
+            }
+        }
+    }
+    return seen;
 }
 
 // Owns one libjpeg compressor for a scope. Copying is barred because info points at the err member
@@ -70,23 +96,35 @@
     JpegCompress& operator=(const JpegCompress&) = delete;
 };
 
-// A group of pixels in the median cut. channel and span are valid only after measure() and go
-// stale when px changes.
+// One distinct colour and the number of pixels that have it.
+struct Swatch {
+    std::array<std::uint8_t, 3> colour;
+    long count;
+};
+
+// A group of colours in the median cut. pixels, channel and span are valid only after measure()
+// and go stale when swatches changes.
 struct Box {
-    std::vector<std::array<std::uint8_t, 3>> px;
+    std::vector<Swatch> swatches;
+    long pixels = 0;
     int channel = 0;
     int span = 0;
     // Finds the channel with the widest weighted range. A red range of 100 scores 400, a green one
     // of 85 scores 425, so green wins; ties go to the earlier channel. A group of one single
-    // colour ends with span 0, which medianCut() reads as nothing left to split.
+    // colour ends with span 0, which cutPalette() reads as nothing left to split. The pixel count
+    // is added up on the way.
     void measure() {
+        pixels = 0;
+        for (const auto& s : swatches) {
+            pixels += s.count;
+        }
         span = -1;
         for (int c = 0; c < 3; ++c) {
             int lo = 255;
             int hi = 0;
-            for (const auto& p : px) {
-                lo = std::min<int>(lo, p[c]);
-                hi = std::max<int>(hi, p[c]);
+            for (const auto& s : swatches) {
+                lo = std::min<int>(lo, s.colour[c]);
+                hi = std::max<int>(hi, s.colour[c]);
             }
             // Green counts a little more: the eye tells its steps apart best.
             const int weighted = (hi - lo) * (c == 1 ? 5 : 4);
@@ -97,6 +135,75 @@
         }
     }
 };
+
+// Splits the counted colours into groups again and again and returns the mean colour of each. A
+// colour belongs to one group only, so up to count different colours come back exactly, with one
+// entry each. The result is empty when nothing was counted.
+std::vector<std::array<std::uint8_t, 3>> cutPalette(const Histogram& colours, int count) {
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    if (colours.empty()) {
+        return palette;
+    }
+    std::vector<Box> boxes(1);
+    for (const auto& [key, pixels] : colours) {
+        boxes[0].swatches.push_back({{static_cast<std::uint8_t>((key >> 16) & 0xFF),
+                                      static_cast<std::uint8_t>((key >> 8) & 0xFF),
+                                      static_cast<std::uint8_t>(key & 0xFF)},
+                                     pixels});
+    }
+    boxes[0].measure();
+    while (static_cast<int>(boxes.size()) < count) {
+        // The score weighs colour range against pixel count, the latter damped by the logarithm. A
+        // group with span 40 and 1023 pixels scores 400 and is split before one with span 100 and
+        // 7 pixels, which scores 300.
+        auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.span * std::log2(a.pixels + 1.0) < b.span * std::log2(b.pixels + 1.0);
+        });
+        // The logarithm is positive here, so a best span of 0 means that each group is down to one
+        // colour.
+        if (it->span <= 0) {
+            break;
+        }
+        const int ch = it->channel;
+        // A stable sort keeps equal values in key order, so the same picture gives the same
+        // palette with any standard library.
+        std::stable_sort(
+            it->swatches.begin(), it->swatches.end(),
+            [ch](const Swatch& a, const Swatch& b) { return a.colour[ch] < b.colour[ch]; });
+        // Cut where half the pixels are reached, but always between two colours. A span above 0
+        // means at least two of them, so both halves are non-empty, which keeps the mean below
+        // from dividing by zero.
+        const long half = it->pixels / 2;
+        long below = 0;
+        size_t cut = 0;
+        while (cut + 1 < it->swatches.size() && below < half) {
+            below += it->swatches[cut].count;
+            ++cut;
+        }
+        Box upper;
+        const auto middle = it->swatches.begin() + static_cast<std::ptrdiff_t>(cut);
+        upper.swatches.assign(middle, it->swatches.end());
+        it->swatches.erase(middle, it->swatches.end());
+        it->measure();
+        upper.measure();
+        // Must come last, as growing the vector may invalidate it.
+        boxes.push_back(std::move(upper));
+    }
+    for (const auto& b : boxes) {
+        long sum[3] = {0, 0, 0};
+        for (const auto& s : b.swatches) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += s.colour[c] * s.count;
+            }
+        }
+        const long n = b.pixels;
+        // Adding n / 2 rounds to nearest: 10 and 11 average to (21 + 1) / 2 = 11.
+        palette.push_back({static_cast<std::uint8_t>((sum[0] + n / 2) / n),
+                           static_cast<std::uint8_t>((sum[1] + n / 2) / n),
+                           static_cast<std::uint8_t>((sum[2] + n / 2) / n)});
+    }
+    return palette;
+}
 
 // Linear search by weighted squared distance: a step of 10 costs 300 in red, 400 in green and 200
 // in blue. Entries before first are reserved by the caller and are not matched. On a tie the
@@ -185,78 +292,24 @@
     writeBytes(file, std::vector<std::uint8_t>(owned.get(), owned.get() + size));
 }
 
-// Splits the pixels into groups again and again and returns the mean colour of each. The result
-// may be shorter than count when the picture has few colours, and is empty when no pixel reaches
-// alpha 128, so callers pad it to the size they need.
+// The result is shorter than count when the picture has fewer colours, and is empty when no pixel
+// reaches alpha 128, so callers pad it to the size they need.
 std::vector<std::array<std::uint8_t, 3>> medianCut(const Image& img, int count) {
     img.flush();
-    std::vector<Box> boxes(1);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const auto c = rgbaAt(img, x, y);
-            if (c[3] >= 128) {
-                boxes[0].px.push_back({c[0], c[1], c[2]});
-            }
-        }
-    }
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    if (boxes[0].px.empty()) {
-        return palette;
-    }
-    boxes[0].measure();
-    while (static_cast<int>(boxes.size()) < count) {
-        // The score weighs colour range against pixel count, the latter damped by the logarithm. A
-        // group with span 40 and 1023 pixels scores 400 and is split before one with span 100 and
-        // 7 pixels, which scores 300.
-        auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.span * std::log2(a.px.size() + 1.0) < b.span * std::log2(b.px.size() + 1.0);
-        });
-        // The logarithm is positive here, so a best span of 0 means that no group has two
-        // different colours left.
-        if (it->span <= 0 || it->px.size() < 2) {
-            break;
-        }
-        const int ch = it->channel;
-        // A stable sort keeps equal values in scan order, so the same picture gives the same
-        // palette with any standard library.
-        std::stable_sort(it->px.begin(), it->px.end(),
-                         [ch](const auto& a, const auto& b) { return a[ch] < b[ch]; });
-        Box upper;
-        // Cut by position, not by value: 5 pixels become 2 and 3. Both halves are non-empty, which
-        // keeps the mean below from dividing by zero, but equal colours can end up on both sides.
-        const auto half = static_cast<std::ptrdiff_t>(it->px.size() / 2);
-        upper.px.assign(it->px.begin() + half, it->px.end());
-        it->px.resize(static_cast<size_t>(half));
-        it->measure();
-        upper.measure();
-        // Must come last, as growing the vector may invalidate it.
-        boxes.push_back(std::move(upper));
-    }
-    for (const auto& b : boxes) {
-        long sum[3] = {0, 0, 0};
-        for (const auto& p : b.px) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += p[c];
-            }
-        }
-        const long n = static_cast<long>(b.px.size());
-        // Adding n / 2 rounds to nearest: 10 and 11 average to (21 + 1) / 2 = 11.
-        palette.push_back({static_cast<std::uint8_t>((sum[0] + n / 2) / n),
-                           static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                           static_cast<std::uint8_t>((sum[2] + n / 2) / n)});
-    }
-    return palette;
-}
-
-// keep alone decides what is transparent: below 0.5 a pixel gets index 0. The image's own alpha
-// only affects which pixels shape the palette.
+    const auto opaque = [&img](int x, int y) { return ((img.pixel(x, y) >> 24) & 0xFF) >= 128; };
+    return cutPalette(countColours(img, opaque), count);
+}
+
+// keep alone decides what is transparent: below 0.5 a pixel gets index 0 and its colour takes no
+// part in the palette. The image's own alpha only serves to recover the full colours.
 void writeGif(const Image& img, const Mask& keep, const std::filesystem::path& file) {
     img.flush();
-    // Index 0 is the transparent colour; the picture gets the other 255.
-    auto colours = medianCut(img, 255);
+    const auto shown = [&keep](int x, int y) { return keep.at(x, y) >= 0.5f; };
+    // Index 0 is the transparent colour; the shown colours get the other 255.
+    auto colours = cutPalette(countColours(img, shown), 255);
     colours.insert(colours.begin(), {255, 0, 255});
-    // The table must have exactly 256 entries for the copy below. The black filler can be matched
-    // like any other colour.
+    // The table must have exactly 256 entries for the copy below. Black filler is needed only when
+    // each shown colour already has an entry of its own, so no pixel is mapped to it.
     colours.resize(256, {0, 0, 0});
 
     struct MapDeleter {
@@ -305,12 +358,12 @@
     std::vector<GifPixelType> line(static_cast<size_t>(img.width()));
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (keep.at(x, y) < 0.5f) {
+            if (!shown(x, y)) {
                 line[x] = 0;
                 continue;
             }
             const auto c = rgbaAt(img, x, y);
-            const std::uint32_t key = (c[0] << 16) | (c[1] << 8) | c[2];
+            const std::uint32_t key = packRgb({c[0], c[1], c[2]});
             auto it = cache.find(key);
             if (it == cache.end()) {
                 // Searching from 1 keeps shown pixels off the transparent index, even when they
@@ -404,7 +457,7 @@
             if (paletted) {
                 int idx = 0;
                 if (shown) {
-                    const std::uint32_t key = (c[0] << 16) | (c[1] << 8) | c[2];
+                    const std::uint32_t key = packRgb(c);
                     auto it = cache.find(key);
                     if (it == cache.end()) {
                         it = cache.emplace(key, nearest(pal, c, 1)).first;
